In the target files dialog, the preview list can only be ticked or unticked one row at a time, which is tedious when many files already exist at the target. OK also becomes available when no file is ticked, although there is then nothing to do.

Let the user select several rows, and offer a context menu on the list that ticks or unticks all rows or the selected ones, inverts the ticks, and unticks the files the preview marks as failing. Show below the list how many files are ticked, and keep OK disabled while the list has rows but none is ticked.

The preview list decides through its ticks which files the action touches, but the only tool for setting those ticks is the check box of each row. The itemChanged handler treats every such change alike: unless filling_ is set, it calls RestartPreview. That suits one click. It gives no help to someone who faces two hundred rows and wants to keep three of them.

The second weakness is in UpdateTargetControls. It computes enabled from the inputs of the action alone and passes it straight to btnOK->setEnabled. For a rename that means a checked radio button and a non-empty text, and recycling needs no input, so it is always enabled. The ticks play no part in it. Once the user has unticked every row and the preview has run, OK is available again for a run that has no file to work on.

Take recycling with five rows, all unticked. Under the present lines enabled is true, so OK is enabled after the preview. A click then starts a real run, which probably reports zero files and closes the dialog as though something had been done. With the new condition, rows is 5 and ticked is 0, so enabled && (rows == 0 || ticked > 0) is false. OK stays disabled, and the label under the list reads "Checked files: 0 / 5".

The rows == 0 part matters. Before the first preview the list is empty, and a plain "at least one tick" rule would disable OK for a dialog that has only had its action set. Tests call SetAction and UpdateTargetControls on a fresh dialog, and they may well look at OK there. With no rows, the decision therefore rests on the inputs alone, as it does today.

The same method is the natural place for the count, because it already refreshes everything that depends on the state of the controls. The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it the object name lblCheckedCount and fetch it with findChild. That fits a program whose object names are already meant for finding widgets, and it gives tests a handle too.

There is an ordering detail in RunTargetAction. A preview ends with FillList, and the rows may first appear in that call. Any count taken earlier would see an empty list, and the label would stay blank after the first preview. I therefore call UpdateTargetControls once more after FillList, in the test branch only. The real run does not refill the list, so it needs no second call.

For the menu itself I set Qt::ActionsContextMenu on listFiles and add plain QAction objects to it. The alternative is a handler for customContextMenuRequested that builds a QMenu and executes it, but that opens a nested event loop, which is awkward to drive from a test. Persistent actions with object names can be triggered directly, and Qt shows them for the right mouse button as well as for the menu key.

Each command comes down to a rule that says whether a given row should be ticked. One helper, setTicks, walks the rows, applies the rule and reports whether anything changed. Check all returns true, uncheck all returns false, and invert returns the opposite of the present tick. The two commands for the selection keep the tick of every row outside it. They only make sense if several rows can be selected, so the list gets ExtendedSelection.

A bulk change must not go through the itemChanged handler once for every row. That handler will call ControlChange so that the count follows each single click, and the recount walks the whole list. Two hundred changed rows would mean two hundred walks. The commands therefore hold filling_ through TFlagScope while they set the ticks, and then call ControlChange once. If no tick changed, they call nothing, so OK does not go off for a command without effect.

The command that unticks failing files needs a definition of failing, and the list already has one. FillList treats the status values 0, kErrOk and kErrFilePair as success and paints any other row in the error colour. I move that test into isGoodStatus and use it in both places. Otherwise the command could leave a red row ticked, or untick a row that looks fine, as soon as someone adjusts one of the two conditions.

That command also depends on how fresh the status values are. While StartBatchTimer is active, either the dialog has just been shown or the user has changed something that the preview has not taken into account, so the error codes may belong to older input. In that case the command first calls RunTargetAction(true), which brings the rows and codes up to date, and only then unticks. When no preview is pending, the codes are those of the last one and can be used as they are.

With five ticked rows of which two are red, the user today has to find both and click each box. With the command, the rule keeps a tick only where the row is ticked and its status is good, so three ticks remain and the label shows "Checked files: 3 / 5". ControlChange then starts the usual wait, and the next preview judges the remaining three again. This is useful because removing one file may change the status of another, for example when two of them were heading for the same name. If all five are red, nothing stays ticked and OK remains disabled.

The new captions go through formText like the other texts of the dialog. A language file without an entry for them probably falls back to the English text, but that still has to be checked in TLang. The captions use "Check" and "Uncheck", in line with names such as Checked. I leave the list's columns as they are, so the stored widths still match them by position.

A test should build a dialog with a few existing files, run RunTargetAction(true), and trigger the actions by their object names. It should pin down that unchecking all disables OK and still leaves it disabled after another preview, and that checking all brings OK back once the preview has run. It should also check that the selection commands leave other rows alone, that the label text follows a single tick, and that the error command removes exactly the ticks of the failing rows. A last case should confirm that a dialog without rows still enables OK for recycling.

@@ -5,14 +5,17 @@
  * real. Both runs work on the caller's TargetItems, which must be set before the dialog is shown,
  * and list row i stands for item i. RunTargetFilesTool builds that list from paths, sets the
  * action and executes the dialog. The inputs and column widths pass to the next dialog through the
- * configuration.
+ * configuration. The context menu of the list sets many ticks at once, a label below the list
+ * counts them, and OK needs at least one as soon as the list has rows.
  */
 #include "ui/dialogs/target_files_action.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +83,45 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The status values that count as success. The colours of the list and the command that unticks
+// failing files both go by this, so that the command meets exactly the ticked red rows.
+bool isGoodStatus(int status)
+{
+    return status == 0 || status == kErrOk || status == kErrFilePair;
+}
+
+bool isTicked(const QTreeWidgetItem& row)
+{
+    return row.checkState(kColName) == Qt::Checked;
+}
+
+int tickedRowCount(const QTreeWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (isTicked(*list.topLevelItem(i)))
+            ++ticked;
+    return ticked;
+}
+
+// Says for a row, given with its index, whether it is to be ticked.
+using TTickRule = std::function<bool(int index, const QTreeWidgetItem& row)>;
+
+// Applies the rule to every row. True when at least one tick changed.
+bool setTicks(QTreeWidget& list, const TTickRule& rule)
+{
+    bool changed = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool tick = rule(i, *row);
+        if (tick == isTicked(*row))
+            continue;
+        row->setCheckState(kColName, tick ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -152,7 +194,15 @@
     listFiles->setHeaderLabels({rs("column.columnnamename"), rs("column.columnnamenewname"),
                                 rs("column.columnnamepath"), rs("column.columnnamenewpath"),
                                 rs("column.columnnameerror")});
+    // Several rows can be selected for the commands of the context menu, which Qt builds from the
+    // actions added to the list below.
+    listFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(listFiles, 1);
+    // Filled by UpdateTargetControls, which finds it by its name.
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("lblCheckedCount"));
+    layout->addWidget(checkedCount);
     TAppGuiHelper::AddOkCancelRow(*this, *layout, btnOK, btnCancel);
     // Drops the connections from OK to this dialog, so that a click reaches only btnOKClick,
     // connected below. Otherwise the dialog could close although the action was cancelled.
@@ -208,8 +258,55 @@
                 ControlChange();
         });
     connect(listFiles, &QTreeWidget::itemChanged, this, [this] {
+        // Recounts the ticks, then restarts the preview.
         if (!filling_)
-            RestartPreview();
+            ControlChange();
+    });
+    const auto applyTicks = [this](const TTickRule& rule) {
+        bool changed = false;
+        {
+            // Keeps the handler above quiet, so that a command recounts and restarts the preview
+            // once and not for every row.
+            const TFlagScope filling(filling_);
+            changed = setTicks(*listFiles, rule);
+        }
+        if (changed)
+            ControlChange();
+    };
+    const auto addCommand = [this](const char* name, const char* caption,
+                                   const std::function<void()>& run) {
+        auto* action = new QAction(formText(caption), listFiles);
+        action->setObjectName(QString::fromLatin1(name));
+        listFiles->addAction(action);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+    };
+    addCommand("mniCheckAll", "Check all", [applyTicks] {
+        applyTicks([](int, const QTreeWidgetItem&) { return true; });
+    });
+    addCommand("mniUncheckAll", "Uncheck all", [applyTicks] {
+        applyTicks([](int, const QTreeWidgetItem&) { return false; });
+    });
+    addCommand("mniInvertChecks", "Invert checks", [applyTicks] {
+        applyTicks([](int, const QTreeWidgetItem& row) { return !isTicked(row); });
+    });
+    addCommand("mniCheckSelected", "Check selected", [applyTicks] {
+        applyTicks([](int, const QTreeWidgetItem& row) {
+            return isTicked(row) || row.isSelected();
+        });
+    });
+    addCommand("mniUncheckSelected", "Uncheck selected", [applyTicks] {
+        applyTicks([](int, const QTreeWidgetItem& row) {
+            return isTicked(row) && !row.isSelected();
+        });
+    });
+    addCommand("mniUncheckErrors", "Uncheck files with errors", [this, applyTicks] {
+        // While a preview is waiting, the status values belong to older input; it runs now.
+        if (StartBatchTimer->isActive())
+            RunTargetAction(true);
+        applyTicks([this](int index, const QTreeWidgetItem& row) {
+            return isTicked(row) &&
+                   isGoodStatus((*TargetItems)[static_cast<std::size_t>(index)].ErrorCode);
+        });
     });
     connect(StartBatchTimer, &QTimer::timeout, this, [this] { RunTargetAction(true); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -241,7 +338,8 @@
 
 // Decides whether the action has enough input to run: a folder for moving, nothing for recycling,
 // a radio button and a text for renaming. The label before the rename field repeats the caption of
-// the checked button with a colon.
+// the checked button with a colon. Once the list has rows, at least one of them must be ticked as
+// well; the label below the list shows how many are.
 void TfrmTargetFilesAction::UpdateTargetControls()
 {
     QRadioButton* checked = rbRenameAddPrefix->isChecked()   ? rbRenameAddPrefix
@@ -255,7 +353,14 @@
         enabled = true;
     else if (TargetAction == 3)
         enabled = checked != nullptr && !edtRenameNewName->text().isEmpty();
-    btnOK->setEnabled(enabled);
+    // Before the first preview the list has no rows, and the input alone decides.
+    const int rows = listFiles->topLevelItemCount();
+    const int ticked = tickedRowCount(*listFiles);
+    btnOK->setEnabled(enabled && (rows == 0 || ticked > 0));
+    findChild<QLabel*>(QStringLiteral("lblCheckedCount"))
+        ->setText(rows == 0 ? QString()
+                            : formText("Checked files:") +
+                                  QStringLiteral(" %1 / %2").arg(ticked).arg(rows));
     lblRenameNewName->setText(checked != nullptr ? checked->text() + QLatin1Char(':') : QString());
 }
 
@@ -340,8 +445,11 @@
         result = RunTargetBatch(testOnly);
     else if (TargetAction == 2)
         result = RunRecycle(testOnly);
-    if (testOnly)
+    if (testOnly) {
         FillList();
+        // Once more, because the list may have got its rows only now.
+        UpdateTargetControls();
+    }
     return result;
 }
 
@@ -500,10 +608,8 @@
         row->setText(kColPath, toQString(item.Path));
         row->setText(kColNewPath, checked ? toQString(item.NewPath) : QString());
         row->setText(kColError, checked ? toQString(item.GetStatusText()) : QString());
-        const int status = item.ErrorCode;
-        // These three status values count as success; any other one puts the whole row in the
-        // error colour.
-        const bool good = status == 0 || status == kErrOk || status == kErrFilePair;
+        // A status that is no success puts the whole row in the error colour.
+        const bool good = isGoodStatus(item.ErrorCode);
         for (int c = 0; c < kColumnCount; ++c)
             row->setForeground(c, good ? normal : theme.ErrorTextColor);
         // Has to follow the loop, which has just given this column the normal colour.
